A coupon ticket shows its validity only as two small grey dates. A user has to work out alone that a coupon runs out tomorrow, or that it does not start until next week. For an unused coupon that is not overdue, the ticket should say so in words below the promo code. It should announce the start while that day lies ahead, and the end from three days before the last day up to that day itself. Days count in Beijing time. While such a hint shows, the validity line should be orange; otherwise it stays grey.

The ticket states its validity in one place, YHJYXQLab, as "有效期:%1 至 %2" filled with begin_date and end_date. The constructor gives that label a 9-point font in RGB 116, 116, 116, and fillcellwithmodel does not change the look from one coupon to the next. A coupon that ends today and one that ends next year therefore differ only in the digits of a small grey line. The reader has to compare those digits with today's date, and nothing on the ticket prompts them to do it.

The cell already owns a label that fits this need. The constructor creates YHJ_Over_Time_Lab with a 10-point font, but fillcellwithmodel starts by hiding it, and neither place gives it a text or a frame. As it is a public member declared in the header, I can put it to use without touching any other file. I prefer that to appending words to the validity text, because that line already holds two full dates in half the screen width, and a longer text would probably be cut.

Two facts about the dates are worth announcing. One is that the last day is near, and three days before it is early enough to act on without marking most of the list. The other is that the first day still lies ahead. For a coupon with is_use and overdue both 0, the ticket does not distinguish "usable" from "not usable yet", so I announce the start at any distance. When the start lies ahead, it takes precedence over the end, because a coupon that cannot be used yet should not be described as running out.

The hint is limited to coupons whose is_use and overdue are both 0. A used or expired coupon has nothing left to announce, and the stamp code that follows the validity line already deals with those states. I test for nonzero rather than for exactly 1, so an unexpected state value produces no hint instead of a misleading one.

Next comes the question of what "today" is. The header of ShareMethod says that server dates are read and shown in Beijing time whatever the machine's zone, and that the current time comes from the program's own clock. Calling QDateTime::currentDateTime() here would bypass that clock, and a test that fixes the time would then probably see hints that depend on the day it runs. ShareMethod::GetNowData() returns the current time as a ten-digit "yyyyMMddHH" text in the device's zone. I parse that text as local time and convert it with ShareMethod::beijingZone() before taking the date.

The conversion matters for anyone abroad. Suppose the device runs in UTC and GetNowData returns "2024051718". That is 18:00 on 17 May in UTC but 02:00 on 18 May in Beijing. For a coupon with end_date "2024/05/20", the Beijing date gives two days left, while the device's own date would give three. Since the end date is a Beijing date, two is the right answer.

GetNowData carries no minutes, and this has a small cost. In a zone offset by whole hours, dropping the minutes never moves the time across Beijing midnight. In UTC+5:30, Beijing midnight falls at 21:30 local time, so until 22:00 the text still says 21 and the hint lags one day behind. Half an hour of lag on a reminder is acceptable to me, and the alternative is to read the time from a different source than the rest of the program.

Dates that do not parse need explicit care, because QDate::daysTo returns 0 when either date is invalid. Without a check, a coupon with an empty end_date would claim "今天到期". So an invalid today gives no hint at all, an invalid begin_date is simply skipped, and an invalid end_date ends in an empty text. This also covers a null model, which fillcellwithmodel shows as the default record `empty`: its dates are empty strings, so its hint is empty and the label stays hidden.

Take an unused coupon with is_use 0, overdue 0, begin_date "2024/05/01" and end_date "2024/05/20", filled on 18 May Beijing time. At present the ticket shows "有效期:2024/05/01 至 2024/05/20" in grey and YHJ_Over_Time_Lab is hidden. With the hint, the same validity text turns orange and the label reads "2天后到期". On 19 May it reads "明天到期", and on 20 May "今天到期". On 10 May ten days are left, which is more than three, so the label stays hidden and the line stays grey.

For the other case, let begin_date be "2024/05/25" and end_date "2024/05/26" on 18 May. The present ticket again shows only the dates. The new one reads "7天后生效". On 25 May the start no longer lies ahead, so the end decides, and with one day left the text becomes "明天到期". If the last day has already passed while overdue is still 0, the number of days left is negative and no hint appears. The server's flag decides whether a coupon is expired, and I do not want the cell to contradict it.

The label goes directly below the promo code, with the width W / 2 - 20, centred and 14 points high. The code label YHJYHMLab ends at 40 plus half the row height, so the hint ends at 54 plus half the row height. That lies inside any row at least 108 points high. A row of 113 points, for example, puts the bottom of the hint at 110.5. Placing it under the validity line instead would make its position depend on the measured height of the scope text, and a long scope could push it out of the ticket.

The grey set in the constructor is meant for the light side of the ticket and would probably be hard to read on the coloured side, so the hint is white. Since the hint and the dates then stand on opposite halves, I also turn the validity line to RGB 255, 87, 34 while a hint shows, which ties the two together. Table cells are reused, so fillcellwithmodel has to set that colour on every fill, including the way back to grey. The same applies to the label's text and hidden state, which is why the unconditional setHidden(true) at the start is no longer needed.

The callers need no change. The coupon page fills a cell and then calls setSelectedImage, which swaps the ticket picture, so the hint survives the selection. One limit remains: the hint is computed at fill time, so a cell that stays on screen past midnight keeps its text until it is filled again. The comment at the top of the file should say so, because until now the texts depended on the coupon alone.

A test should fix the clock and check days left of 4, 3, 1, 0 and -1, expecting no hint, "3天后到期", "明天到期", "今天到期" and no hint. It should also cover a start in the future, empty dates, and a used coupon that ends today. The most useful case for reuse fills one cell with a coupon that ends tomorrow and then with one that ends in a month, and expects the label to be hidden and the validity line to be grey again. Existing checks that expect YHJ_Over_Time_Lab to be hidden should keep passing unless their dates fall near the test's clock, which still has to be checked.

@@ -3,6 +3,8 @@
  * views without frames; fillcellwithmodel then computes the frames from the screen width and
  * rowHeight, sets the texts and chooses ticket and stamp. The ticket is rendered for the current
  * size of its image view, so setSelectedImage, which swaps the picture, belongs after a fill.
+ * The hint below the promo code ("明天到期") depends on the day of the fill as well as on the
+ * coupon, so a cell that stays on screen past midnight keeps its hint until it is filled again.
  */
 #include "Cart/YHJTableViewCell.h"
 
@@ -14,6 +16,8 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPainter>
 
 namespace {
@@ -63,6 +67,59 @@
     return label;
 }
 
+// The end of a coupon is announced from this many days before its last day.
+constexpr int yhjHintDays = 3;
+
+// The colours of the validity line: grey as a rule, orange while a hint is shown.
+QColor yhjValidityColor(bool hinted)
+{
+    return hinted ? Kit::RGBColor(255, 87, 34) : Kit::RGBColor(116, 116, 116);
+}
+
+// Today in Beijing, where the coupon's dates are meant. GetNowData gives the device's own hour
+// ("2024051718"), so it is read as local time and converted before the day is taken: 18:00 on the
+// 17th in UTC is already the 18th in Beijing. Invalid when the text does not parse.
+QDate yhjToday()
+{
+    const QDateTime now = QDateTime::fromString(ShareMethod::GetNowData(), QStringLiteral("yyyyMMddHH"));
+    if (!now.isValid())
+        return QDate();
+    return now.toTimeZone(ShareMethod::beijingZone()).date();
+}
+
+// "今天到期", "明天到期", "3天后到期" for 0, 1 and 3 days and the event "到期".
+QString yhjDaysText(qint64 days, const QString &event)
+{
+    if (days == 0)
+        return QStringLiteral("今天%1").arg(event);
+    if (days == 1)
+        return QStringLiteral("明天%1").arg(event);
+    return QStringLiteral("%1天后%2").arg(days).arg(event);
+}
+
+// What the ticket says about the coupon's dates as seen from today: the start while it lies ahead,
+// however far, and the end once it is near. Empty for a used or overdue coupon and when there is
+// nothing to announce.
+QString yhjValidityHint(const YHJModel &m, const QDate &today)
+{
+    if (m.is_use != 0 || m.overdue != 0 || !today.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate begin = QDate::fromString(m.begin_date, format);
+    if (begin.isValid() && today < begin)
+        return yhjDaysText(today.daysTo(begin), QStringLiteral("生效"));
+    // daysTo gives 0 for an invalid date, which would read as "today", so it is tested first.
+    const QDate end = QDate::fromString(m.end_date, format);
+    if (!end.isValid())
+        return QString();
+    // The last day still counts as valid. A day already past is left to the server's overdue
+    // field, which alone decides whether the coupon is expired.
+    const qint64 left = today.daysTo(end);
+    if (left < 0 || left > yhjHintDays)
+        return QString();
+    return yhjDaysText(left, QStringLiteral("到期"));
+}
+
 } // namespace
 
 YHJTableViewCell::YHJTableViewCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -81,8 +138,12 @@
     YHJSYFWLab = yhjLabel(content, Kit::boldSystemFont(10), Kit::RGBColor(80, 80, 80));
     YHJSYFWLab->setNumberOfLines(0);
     YHJBMLab = yhjLabel(content, Kit::boldSystemFont(10), Kit::RGBColor(80, 80, 80));
-    YHJYXQLab = yhjLabel(content, Kit::systemFont(9), Kit::RGBColor(116, 116, 116));
-    YHJ_Over_Time_Lab = yhjLabel(content, Kit::systemFont(10), Kit::RGBColor(116, 116, 116));
+    YHJYXQLab = yhjLabel(content, Kit::systemFont(9), yhjValidityColor(false));
+    // The hint stands on the coloured left side below the promo code, so it is white and centred
+    // like the code.
+    YHJ_Over_Time_Lab = yhjLabel(content, Kit::systemFont(10), Qt::white);
+    YHJ_Over_Time_Lab->setTextAlignment(Qt::AlignCenter);
+    YHJ_Over_Time_Lab->setHidden(true);
     Over_Time_IMG = new Kit::ImageView(QRectF(), content);
     Over_Time_IMG->setHidden(true);
 }
@@ -150,7 +211,6 @@
 
 void YHJTableViewCell::fillcellwithmodel(const std::shared_ptr<YHJModel> &model)
 {
-    YHJ_Over_Time_Lab->setHidden(true);
     yhqModel = model;
     // A null model is shown as a default-made record, which overwrites the texts left by the row's
     // previous coupon. yhqModel stays null then, and callers test it before using the record.
@@ -189,6 +249,15 @@
     YHJYXQLab->setFrame(QRectF(x0, YHJBMLab->frame().bottom(), W / 2, 10));
     YHJYXQLab->setText(QStringLiteral("有效期:%1 至 %2").arg(m.begin_date, m.end_date));
 
+    // Below the promo code the hint ends at 54 + h / 2, which is inside any row of at least 108
+    // points and does not depend on the length of the scope text. Text, visibility and the colour
+    // of the dates are set on every fill, because the row may have shown another coupon before.
+    const QString hint = yhjValidityHint(m, yhjToday());
+    YHJ_Over_Time_Lab->setFrame(QRectF(0, YHJYHMLab->frame().bottom(), W / 2 - 20, 14));
+    YHJ_Over_Time_Lab->setText(hint);
+    YHJ_Over_Time_Lab->setHidden(hint.isEmpty());
+    YHJYXQLab->setTextColor(yhjValidityColor(!hint.isEmpty()));
+
     // A used coupon carries "YSY", an expired unused one "YGQ"; anything else no stamp (never
     // the stamp of the record the row showed before).
     if (m.is_use == 1)
